The tests for finding the browser's place in a newly listed tree leave some of the contract unchecked. Where two levels of the way are gone, the missing folders stood on the first row, so a wrong choice of row would pass. There is no case for a removed last folder or for a removed folder shown without a selection. The old library is still alive during the lookup, and what a place records is not checked directly. Please cover these points, so that a mistake in either half shows up where it happens.

The table test takes a place from one library with PlaceOf, looks it up in another with FindPlace, and compares the folder and the row that come back. That is a good end-to-end check, but it only sees the combined result. The header promises more than the table pins down, and the gaps are in the choice of row, in the lifetime of the place, and in the content of the place itself.

The clearest gap is the case called "two levels gone: the nearest folder still there". It shows A/q/r in a library of A/q/r/1 and B/2, and then looks the place up among B/2 and C/3. A is on row 0 of the root, q is on row 0 of A, and r is on row 0 of q. The expected row is 0, so the test cannot tell whether FindPlace uses the row of A, which is correct, or the row of q or r, or simply falls back to the first row.

The contract in the header says that the row is the one where the missing folder of the way stood. I therefore want a case in which the rows differ. With A/1, B/2, C/q/r/3 and D/4, the folder C is on row 2 of the root, while q and r are on row 0 of their parents. After C is gone, the root holds A, B and D, and the expected row is 2, which is where D now stands. An implementation that takes the row of the shown folder gives 0 and fails.

Two neighbouring situations deserve a case as well. If A/z is shown and z was the last of x, y and z, its row 2 is past the end once only x and y remain, so the answer must be row 1 of A. If A/y is shown with no selection and y disappears, the absent selection must not matter: the row comes from y, which stood on row 1. A lookup that turns every absent selection into the first row would give 0 there.

The second gap is lifetime. TreePlace is meant to hold names rather than nodes, and its Step has a std::string for that reason. FileNode::Path, on the other hand, returns a view of text that the Library keeps. At present `before` lives until the end of the loop body, so a place that merely viewed the old texts would still pass. Resetting `before` between PlaceOf and FindPlace means that the lookup has only what the place itself owns. With the owning string this is well defined, and if someone later makes the name a view, a build with an address sanitizer should catch the dangling read.

The third gap is that nothing looks at the TreePlace directly. If PlaceOf recorded the way in the wrong order, the failure would appear as a wrong folder from FindPlace, and the reader would have to work out which half is at fault. A separate test of PlaceOf settles that question. It needs one library and no second listing, so I prefer it to more columns in the existing table, where every case would have to spell out the steps too.

For that test I use A/1, B/p/2, B/q/3, B/r/4 and B/r/5. The way to B/r is then B on row 1 followed by r on row 2, and selecting row 1 gives the entry 5 on row 1. The two steps differ in both name and row, so a swapped order or a row taken from the wrong level is visible. For the root the way is empty, and selecting row 1 gives B.

The selection has a boundary worth pinning exactly. B/r has two entries, so row 2 is the first row that names nothing, and the place must then have no selected step. The existing case selects row 7 in a folder of two entries, which would not expose an off-by-one comparison. Passing std::nullopt must also leave the selection empty, and in both situations the way to the folder must still be complete.

Step declares no equality operator in the header, and I do not want to change the header for the sake of a test. A pair of std::string and std::size_t already compares, and GoogleTest prints it readably, so a small conversion to such pairs is enough. It lets one EXPECT_EQ compare the whole way, including its length, without indexing into a vector that might be too short. The pair and the row type are named directly here, so I include `<cstddef>` and `<utility>` for them.

The existing cases and their expectations stay as they are. The new expectations follow from the comments on PlaceOf and FindPlace and from the order of Children, which is the order of first appearance in the listing. I rely on those comments for the behaviour of the functions, so the suite still has to be run to confirm it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/library.h"
@@ -27,6 +29,18 @@
     listing.push_back(std::move(song));
   }
   return client::GenerateDirectoryTree(listing);
+}
+
+// A step of a place as a pair, which compares and prints as it is.
+using NamedRow = std::pair<std::string, std::size_t>;
+
+NamedRow NamedRowOf(const client::TreePlace::Step& step) { return {step.name, step.row}; }
+
+// The steps of `place` from below the root down to the shown folder.
+std::vector<NamedRow> WayOf(const client::TreePlace& place) {
+  std::vector<NamedRow> way;
+  for (const auto& step : place.folders) way.push_back(NamedRowOf(step));
+  return way;
 }
 
 // The folder at `path` ("" for the root).
@@ -84,6 +98,15 @@
       {"two levels gone: the nearest folder still there",
        {"A/q/r/1", "B/2"}, "A/q/r", 0,
        {"B/2", "C/3"}, "", 0},
+      {"two levels gone: the row of the upper one, not of the shown folder",
+       {"A/1", "B/2", "C/q/r/3", "D/4"}, "C/q/r", 0,
+       {"A/1", "B/2", "D/4"}, "", 2},
+      {"the shown folder removed from the end: one level up, on the last row",
+       {"A/x/1", "A/y/2", "A/z/3"}, "A/z", 0,
+       {"A/x/1", "A/y/2"}, "A", 1},
+      {"the shown folder removed, no selection: still the row where it stood",
+       {"A/x/1", "A/y/2", "A/z/3"}, "A/y", std::nullopt,
+       {"A/x/1", "A/z/3"}, "A", 1},
       {"a folder that became a song: one level up, on the song",
        {"A/x/1", "A/y/2"}, "A/y", 0,
        {"A/x/1", "A/y"}, "A", 1},
@@ -107,6 +130,9 @@
     // The place is taken from the old library and looked up in a separately built new one, so it
     // cannot hold a node of the new tree.
     const client::TreePlace place = client::PlaceOf(FolderAt(before->Root(), c.shown), c.selected);
+    // The old library is freed before the lookup: the place must own its names, not view the
+    // texts of the tree it was taken from.
+    before.reset();
     const client::FoundPlace found = client::FindPlace(after->Root(), place);
     // The folder is compared by address with the node that FolderAt finds in the new tree, not by
     // name.
@@ -115,4 +141,31 @@
   }
 }
 
+TEST(TreePlace, HoldsTheNamesAndRowsOfItsWay) {
+  struct Case {
+    const char* name;
+    std::string shown;
+    std::optional<std::size_t> selected;
+    std::vector<NamedRow> wantWay;
+    std::optional<NamedRow> wantSelected;
+  };
+  // The root holds A and B; B holds p, q and r; B/r holds the songs 4 and 5.
+  auto library = LibraryOf({"A/1", "B/p/2", "B/q/3", "B/r/4", "B/r/5"});
+  const Case cases[] = {
+      {"a folder two levels down", "B/r", 1, {{"B", 1}, {"r", 2}}, NamedRow{"5", 1}},
+      {"the root has no way", "", 1, {}, NamedRow{"B", 1}},
+      {"no selection", "B/r", std::nullopt, {{"B", 1}, {"r", 2}}, std::nullopt},
+      {"the row just past the entries", "B/r", 2, {{"B", 1}, {"r", 2}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileNode& shown = FolderAt(library->Root(), c.shown);
+    const client::TreePlace place = client::PlaceOf(shown, c.selected);
+    EXPECT_EQ(WayOf(place), c.wantWay);
+    std::optional<NamedRow> selected;
+    if (place.selected) selected = NamedRowOf(*place.selected);
+    EXPECT_EQ(selected, c.wantSelected);
+  }
+}
+
 }  // namespace
